When a file is cut into several segments and some are deleted, the trim panel gives no total of what is kept. The person has to count rows, although "as separate files" makes one item per kept segment. Show under the segment list how many segments are kept and out of how many, once there are two or more. It should follow segment changes and the interface language.

OnIntervalsChanged receives the whole list, with deleted segments included, stores it in shown and then calls m_lossless->Refresh(). Nothing there turns the list into a figure for the person, and the panel's layout gives m_page the stretch without any text of its own beneath it. Yet the number of kept segments has a consequence: when "as separate files" is chosen, the item becomes one item per kept segment at the end of the editing session. With a dozen splits, checking that number by eye is slow and easy to get wrong.

I want a QLabel in the panel's own column, directly below m_page. TrimSettingsWidget could host it, but that class would then need a new setter, while the panel already has both the layout and the stored list. A tooltip on the page would avoid the extra widget, but it would stay hidden until someone hovered over the list. The label gets no stretch, so the page keeps the stretch of 1. It is a child of the panel, so Impl needs just a plain pointer to it.

The text is computed from shown and not from the edited item, because shown is what the page displays, applied or not. I put the computation in one helper of Impl, UpdateSummary, and call it at the end of OnIntervalsChanged, when shown already holds the new list. Take three segments with the middle one deleted: today the panel stores the list and refreshes the lossless part, and no count appears. With the helper, the label reads "Kept segments: 2 of 3". If the deleted segment is restored, the next report makes it "Kept segments: 3 of 3".

For a file with a single segment, "1 of 1" would be noise, so the label is visible only from two segments up. It also starts hidden, which covers a panel that never receives a list. If both of two segments are deleted, it shows "Kept segments: 0 of 2", which is a useful warning in itself. The label depends on the cut model reporting its list when another item is loaded. CutPresenter is documented to report every change of its list, so this probably holds, but it still has to be checked when moving from a split file to an unsplit one.

The wording goes through tr, so it has to be rebuilt when the language changes while the panel is open. changeEvent currently just forwards to the base class, which makes it the natural place: on QEvent::LanguageChange it calls the same helper, and the counts come from shown again. A test should pin down the label being hidden for one segment, the text "Kept segments: 2 of 3" for the example above, and the label hiding again once the splits are undone.

@@ -45,6 +45,7 @@
 #include "media/ProcessingSettings/SettingsFilterCutController.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -107,9 +108,22 @@
         shown = list;
         // A copy keeps whole groups of pictures: new segment borders decide whether it can.
         owner.m_lossless->Refresh();
+        UpdateSummary();
+    }
+
+    // Says how many of the shown segments are kept: saved as separate files, each of them becomes
+    // an item of its own. A file that is not split has nothing to count, so the line is hidden.
+    void UpdateSummary()
+    {
+        const auto kept = std::count_if(
+            shown.begin(), shown.end(), [](const Entities::CutInterval& interval) { return !interval.deleted; });
+        summary->setText(TrimToolPanel::tr("Kept segments: %1 of %2").arg(kept).arg(shown.size()));
+        summary->setVisible(shown.size() >= 2);
     }
 
     TrimToolPanel& owner;
+    // The line under the segment list; made in the panel's constructor and owned by the panel.
+    QLabel* summary = nullptr;
     // The segments the page shows now, applied or not.
     std::vector<Entities::CutInterval> shown;
     // True while the panel itself drives the cut model. It is set through a scoped rollback, so
@@ -164,6 +178,11 @@
     layout->setContentsMargins(8, 8, 8, 8);
     // The segment list takes the column's height; the page's own spacer gives way to it.
     layout->addWidget(m_page, 1);
+    // Hidden until the cut model reports a list of two or more segments.
+    m_impl->summary = new QLabel(this);
+    m_impl->summary->setObjectName(QStringLiteral("trimSummaryLabel"));
+    m_impl->summary->hide();
+    layout->addWidget(m_impl->summary);
     // Gives the stretch to the first entry of the page's layout. A page whose layout is not a box
     // layout is left as designed.
     if (auto* pageLayout = qobject_cast<QBoxLayout*>(m_page->layout())) {
@@ -511,6 +530,10 @@
 void TrimToolPanel::changeEvent(QEvent* event)
 {
     AbstractItemEditor::changeEvent(event);
+    // The summary is composed here and not in a form, so it is translated afresh by hand.
+    if (event->type() == QEvent::LanguageChange) {
+        m_impl->UpdateSummary();
+    }
 }
 
 } // namespace Zelmar
